The multiplier badge can only show x3 or x5. Asking it for a multiplier of 2 or 4 produces a plate that reads x5, so the picture states a wrong value and nothing points that out. Badges for 2 and 4 should show their own digit, drawn as strokes in the same weight and size as the present ones. The x3 and x5 badges must stay exactly as they are.

MultiplierBadge builds its digit as a single QPainterPath. It tests only for Multiplier == 3, and any other value gets the top of a 5. After the branches, the same cubicTo and lineTo always run and add the round bowl that 3 and 5 have in common. The function takes any int, yet a caller who passes 2 or 4 gets a picture that says 5. Today the program asks only for 3 and 5, for x3.png and x5.png, so the fault is latent, but it would be easy to miss when a new badge is added.

Two more branches alone are not enough, because the shared bowl would still be appended to whatever they draw. A 2 that ends at the right of its foot would grow a curve back up through the digit. I therefore let 2 and 4 draw their complete outline and run the bowl only for the other values. Drawing the digits with a font would be shorter, but the shapes would then depend on the fonts installed on the machine, and the existing digits are deliberately plain strokes. Separate paths for 3 and 5 would also work, but they would duplicate the bowl for no gain.

With the present lines, MultiplierBadge(2) takes the else branch, reaches (12.0, 10.6), curves to (14.6, 17.6) and ends at (11.4, 16.6), which is exactly the 5. With the new lines it starts at (12.0, 8.2), arches over to (18.0, 8.2), sweeps down to (11.8, 17.6) and finishes with a flat foot to (18.4, 17.6). The top of that arch lies at y 5.2, because the curve's midpoint is (2 * 8.2 + 6 * 4.2) / 8. The 2 therefore has the same top line as the 3 and the same lowest level as the bowl. MultiplierBadge(4) becomes one continuous line: up the stem from (16.4, 17.6) to (16.4, 5.2), down the slant to (11.6, 13.6) and along the crossbar to (18.6, 13.6).

Both new digits go through the existing 2.6 pen and drawPath call, so their weight matches without further work. The slant and the stem of the 4 leave a small triangular opening, which must be wide enough for that pen; with these points a little gold should remain inside it. The path must not be filled either. The bowl is already an open curve that would fill badly, so the brush is probably switched off before this point. Values other than 2, 3 and 4 still fall through to the 5, and the comment has to say so.

A test should pin down that the images for 3 and 5 stay identical pixel for pixel, since their path commands and order do not change. It should also check that the images for 2 and 4 differ from the 5 and from each other. For the 4, pixel (12, 13) is a useful probe: the crossbar covers it, whereas the strokes of the 5 pass well clear of it. How legible the digits are at this size still needs a look at the rendered badges.

@@ -298,10 +298,21 @@
     p.drawLine(QPointF(3.2, 10.5), QPointF(8.2, 16.5));
     p.drawLine(QPointF(8.2, 10.5), QPointF(3.2, 16.5));
     QPainterPath digit;
-    // Only 3 is tested for; any other multiplier gets the top of a 5. Each branch ends where the
-    // shared curve below begins, so a new digit must leave the path's current point at a fitting
-    // place.
-    if (Multiplier == 3) {
+    // 2 and 4 are drawn whole in their branches. The other two branches draw only the top of a 3 or
+    // a 5 and end where the shared curve below begins. Any multiplier except 2, 3 and 4 gets a 5.
+    if (Multiplier == 2) {
+        // The arch peaks at y 5.2, level with the tops of the other digits.
+        digit.moveTo(12.0, 8.2);
+        digit.cubicTo(12.0, 4.2, 18.0, 4.2, 18.0, 8.2);
+        digit.cubicTo(18.0, 11.4, 14.0, 13.6, 11.8, 17.6);
+        digit.lineTo(18.4, 17.6);
+    } else if (Multiplier == 4) {
+        // One line: up the stem, down the slant and along the crossbar.
+        digit.moveTo(16.4, 17.6);
+        digit.lineTo(16.4, 5.2);
+        digit.lineTo(11.6, 13.6);
+        digit.lineTo(18.6, 13.6);
+    } else if (Multiplier == 3) {
         digit.moveTo(11.6, 5.2);
         digit.lineTo(18.0, 5.2);
         digit.lineTo(14.4, 10.2);
@@ -310,9 +321,11 @@
         digit.lineTo(12.4, 5.2);
         digit.lineTo(12.0, 10.6);
     }
-    // The bowl both digits share.
-    digit.cubicTo(19.6, 9.0, 19.6, 17.6, 14.6, 17.6);
-    digit.lineTo(11.4, 16.6);
+    // The bowl that 3 and 5 share; 2 and 4 are already complete.
+    if (Multiplier != 2 && Multiplier != 4) {
+        digit.cubicTo(19.6, 9.0, 19.6, 17.6, 14.6, 17.6);
+        digit.lineTo(11.4, 16.6);
+    }
     p.setPen(QPen(glyph, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(digit);
     return image;
